An exception thrown while the application is being assembled, before the event loop runs, leaves `run_application` instead of becoming a start-up failure. Callers expect exit code 101 for a fatal start-up failure, and the user should see a failure line. Such exceptions should give a line with the exception's own text and code 101. When building the application context throws, the line should also carry the reason, which is lost today. A failure to initialise the thread attributes should be reported like the other thread-creation errors. Texts of failures that are already returned as errors stay as they are.

`run_application` promises its callers an exit code: 0 when the window closes and 101 for a fatal start-up failure. The present body keeps that promise for failures that arrive as values. If the context `Result` holds an error, or `builder.build` returns one, the function goes through `fail_startup` and returns 101. A failure that arrives as an exception has no such path. It unwinds through `run_application` and reaches the caller, which gets neither a code nor a message.

Several steps before the event loop can throw. `make_startup_plugins` allocates, and `options.adjust_context` is an arbitrary `std::function` supplied by the caller. `builder.build` starts the plug-ins, so an exception from one of them probably comes out there too. In the program itself an escaping exception most likely ends in `std::terminate`, which means an abort status instead of 101.

The context thread has a milder form of the same problem. `build_context_on_thread` must not let anything escape, so it catches everything, but it records only `failed = true`. The main thread can then say that the context failed during its creation, but not why. The exception was in hand at that moment and was thrown away. I replace the flag with a `std::exception_ptr` filled by `std::current_exception()`. That call does not throw, which suits a `noexcept` function better than copying the text into a `std::string` there, since the likely cause is exhausted memory.

Turning an exception into text is needed in two places, so I put it in one small helper, `failure_reason`. It rethrows the pointer, returns `what()` for anything derived from `std::exception`, and returns "unknown error" for the rest. The main thread calls it after `pthread_join`, so the job is no longer shared by then. The old `!job.context` test goes away with the flag. Once the thread has ended, either the assignment to `context` succeeded or the handler stored an exception, so checking `failure` is enough.

For the assembly I considered a `try` block inside `run_application`. The application must outlive that block so that `run()` can be called on it, which would force a separate null pointer and an extra move. It would also put `fail_startup` inside the block, where an exception from the reporting itself would be caught and reported a second time. Moving the assembly into its own function, `assemble_application`, avoids both problems. It returns `Result<std::unique_ptr<Application>>`, and a function `try` block turns an exception into an ordinary error. `run_application` then has a single failure branch.

The returned errors must read exactly as before. The context error is passed on unchanged, and a build error still gets "error while running application: " in front, now through `with_prefix`. An exception gets a different prefix, "error while starting application: ", because it can come from any step of the assembly and not just from `build`. The builder now goes out of scope before the loop runs. That is safe, because `Application` owns its context, plug-ins and handlers as members and holds no reference to the builder.

Take an `adjust_context` that throws `std::runtime_error("bad service")`. Under the present lines the exception passes out of `run_application`, no code is returned, and `fail_startup` is not reached. Under the new lines the handler builds "error while starting application: bad service", `fail_startup` receives that text and the function returns 101. If the same hook throws the integer 7, the text ends in "unknown error" and the code is again 101. As a second example, let the context build throw `std::bad_alloc`. Today the text stops at "failed during its creation". Afterwards it continues with a colon and what `what()` returns, which is "std::bad_alloc" with the usual GNU library.

The thread set-up has one more failure that goes unnoticed. The result of `pthread_attr_init` is ignored, so if it failed, the following calls would work on an attributes object that was never initialised, and `pthread_attr_destroy` would be called on it as well. I make its result the first value of `error` and run the other attribute calls only when it is 0. A failure then takes the existing "unable to create thread with 8MiB stack: " path. Common systems hardly ever fail here, so this is about correctness more than a likely event.

I deliberately leave `run()` outside the new handling. Once the loop is running, an exception is no longer a failure of the assembly, and calling it one would mislead. The set-up hook runs inside `run()`, so whether an exception from it is already handled there still has to be checked separately. The exit through `exit_process_now` after the loop is untouched as well. One cost is that a programming error that throws during assembly no longer aborts at the point of the throw. A readable line and the documented code are worth more to a user, and a debugger can still stop on the throw.

A test should pass an `adjust_context` that throws a `std::runtime_error`, expect 101 from `run_application`, and check that the text on standard error contains both the prefix and the exception's message. A second case can throw something not derived from `std::exception` and expect "unknown error". The context failure and the `pthread_attr_init` failure have no hook through which a test could provoke them, so reading the code has to do for those two. The existing expectations of 0 and 101 should hold, because the order of the steps and the returned error texts do not change.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/command_registry.h"
 #include "app/process_exit.h"
@@ -21,7 +25,7 @@
 
 struct ContextJob {
     std::optional<AppContext> context;
-    bool failed = false;
+    std::exception_ptr failure;  // what the build threw, if it did
 };
 
 void* build_context_on_thread(void* raw) noexcept {
@@ -29,9 +33,20 @@
     try {
         job->context = build_app_context();
     } catch (...) {
-        job->failed = true;
+        job->failure = std::current_exception();
     }
     return nullptr;
+}
+
+// The text of a caught exception, for the failure line.
+std::string failure_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // Start-up builds the context on a thread of its own with an 8 MiB stack while the main thread
@@ -41,17 +56,21 @@
 Result<AppContext> build_context_with_large_stack() {
     ContextJob job;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    int error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
     pthread_t thread;
-    if (error == 0) error = pthread_create(&thread, &attributes, &build_context_on_thread, &job);
-    pthread_attr_destroy(&attributes);
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+        if (error == 0)
+            error = pthread_create(&thread, &attributes, &build_context_on_thread, &job);
+        pthread_attr_destroy(&attributes);
+    }
     if (error != 0)
         return make_error("unable to create thread with 8MiB stack: " +
                           std::string(std::strerror(error)));
     pthread_join(thread, nullptr);
-    if (job.failed || !job.context)
-        return make_error("the generated application context failed during its creation");
+    if (job.failure)
+        return make_error("the generated application context failed during its creation: " +
+                          failure_reason(job.failure));
     return std::move(*job.context);
 }
 
@@ -60,9 +79,11 @@
     return 101;
 }
 
-}  // namespace
-
-int run_application(ShellBackend& backend, const StartupOptions& options) {
+// Everything start-up does before the event loop: registers the plug-ins and handlers, builds the
+// context and then the application. The error is the text of the failure line; an exception thrown
+// by any of these steps becomes such an error too.
+Result<std::unique_ptr<Application>> assemble_application(ShellBackend& backend,
+                                                          const StartupOptions& options) try {
     ApplicationBuilder builder;
     for (auto& plugin : make_startup_plugins(backend, options.arguments))
         builder.add_plugin(std::move(plugin));
@@ -77,11 +98,21 @@
         [](const PluginCall& call) { return check_plugin_call(compiled_grant(), call); });
 
     Result<AppContext> context = build_context_with_large_stack();
-    if (!context) return fail_startup(context.error_text());
+    if (!context) return context.error();
     if (options.adjust_context) options.adjust_context(*context);
 
-    auto app = builder.build(std::move(context).value(), backend);
-    if (!app) return fail_startup("error while running application: " + app.error_text());
+    return with_prefix(builder.build(std::move(context).value(), backend),
+                       "error while running application: ");
+} catch (...) {
+    return make_error("error while starting application: " +
+                      failure_reason(std::current_exception()));
+}
+
+}  // namespace
+
+int run_application(ShellBackend& backend, const StartupOptions& options) {
+    auto app = assemble_application(backend, options);
+    if (!app) return fail_startup(app.error_text());
     const int code = (*app)->run();
     if (options.after_event_loop == StartupOptions::AfterEventLoop::EndProcess)
         exit_process_now(code);
